The level grid tests do not say which levels a member's grid must hold. The unfolding test counts the buttons, and the test of open levels takes each button's own number as the truth, so a grid that shows another member's levels can pass. That test also skips any tile that does not respond. Only two choices of a level have their stored pointer checked. Pin the levels of each grid these tests unfold, including the one that opens with the list, and check the pointer for the first and last level of the members in the first two groups.

The gap is in what the present checks compare against. In the unfolding test, each case carries a button count and a height, so Dawn must give 10 buttons and 360 units, Noon 8 and 240, and so on. Nothing there looks at what the buttons stand for. A grid with the right number of wrong levels satisfies it.

The test of open levels looks stricter, but it derives its expectation from the thing under test. It computes `number` as `b->IdLevelShow + 1`, and then compares the text, the interactable flag and the letter count with values taken from that same number. This proves that a button agrees with itself, not that it belongs to the member whose tile was tapped.

Take Noon, which holds levels 11 to 18, and suppose its grid is numbered from 1. The unfolding test still sees 8 buttons and a height of 240. The other test sees the texts 1 to 8, each equal to its `IdLevelShow + 1`, and all of them are at or below 25, so all are expected to be open. The letter check agrees as well, because index 0 and index 10 both give 3 letters with `% 5 + 3`. Noon still adds 8 to `enabled`, the total is still 25, and the highlight is still on 25.

With the grid compared against the member's own range, the same fault fails at the first button: `IdLevelShow` should be 10 and is 0, and the text should be "11" and is "1". That is the failure I want, and it names the level at fault through the trace message.

The second weakness is the `continue` for a tile that is not interactable. With `marks(1, 2, 25)`, all five members of the first two groups are unlocked, so the skip should not trigger. If Oak were locked by mistake, it would simply be passed over. Oak's levels are 28 to 31, all above 25, so it contributes nothing to `enabled` either way, and the test stays green. An assertion that the tile is interactable turns this silence into a failure, and it is safe because the lock rule only closes groups beyond "MaxGroup" and members at or after "MaxMember" in the furthest group.

The third gap is the stored pointer. The present test chooses the seventh level of Dawn and the third level of Oak. Dawn is the very first member, where the level inside the member and the global number differ only by one, so it says little about the offsets. The boundaries between members, where an off-by-one in the numbering would show, are not chosen at all.

I write the catalogue's ranges down once, as small constants for the members these tests use: the group, the tile, the first shown number and the count. Dawn starts at 1, Noon at 11, Dusk at 19, Pine at 24, Oak at 28 and Reef at 35. I could compute them by walking the catalogue, but then the test would repeat the arithmetic that numbers the levels, and a shared mistake could hide. Literal numbers are easy to check by eye against the member sizes in the fixture.

One shared check then compares a grid with a member: the size first, as a fatal assertion so that indexing stays in range, and then for each button the group, the member, the index inside the member, the global index and the text. `LevelItem` documents `IdLevel` as the index inside the member and `IdLevelShow` as the 0-based global index, so for Noon's first button these are 0 and 10. The size comparison in the unfolding test moves into this check, so no existing expectation is lost, and the heights stay in their table.

The self-referential loop in the test of open levels stays as it is. Once the grid is known to hold the right levels, its checks on the open state, the letters and the highlight rest on a number that has been confirmed from outside. The two checks complement each other, so I see no reason to rewrite the loop.

For the pointer, I gather the four preference reads into one check that takes a member and an index. "Group" is the group, "IdGroup" is the member counted from 1, "Level" is the index inside the member, and "LevelShow" is the global number. The seventh level of Dawn still means 0, 1, 6 and 7, and the third level of Oak still means 1, 2, 2 and 30, exactly as the present lines expect. The checks on the marks, the hidden list and the cleared flag stay beside them.

The new case then chooses the last and the first level of each of the five members with all 31 levels open. Noon's first level must store 0, 2, 0 and 11, and its last must store 0, 2, 7 and 18. The last levels come first on purpose: the reads default to 0, 1, 0 and 1, which is also what level 1 stores, so starting with level 1 on an empty store would pass even if nothing were written. By the time level 1 is chosen, the pointer stands on level 31.

Each choice hides the list and clears `isSelectLevel`, so the case has to show the list and set the flag again before the next one, as the present test does before it moves to Oak. It calls `MemberOnClick` directly for the same reason given there: an unfolded row can push a tile out of reach of a tap. Destroying a view is deferred to the end of the frame in this engine, so I step one frame after switching members before reading the grid. Otherwise buttons that the row lets go might still be counted.

The order of members also matters a little. Going through all the last levels and then all the first ones means that two consecutive choices never come from the same member. The case therefore does not depend on what a press on an already unfolded tile does, which is a separate question that I leave alone.

The opening test checks that `memberOpen` is the tile of group 3, but not what unfolds beneath it. With `marks(3, 1, 35)` that grid should hold levels 35, 36 and 37, and only level 35 is reached, so it alone should be interactable. This path does not go through a tap, so it is worth pinning separately. I check it right after `memberOpen`, when the member is already open and the list has settled.

@@ -1,23 +1,64 @@
 // Unfolding a member into its grid of level buttons, the level lock and highlight, and
 // choosing a level.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "levels_fixture.h"
+
+namespace {
+
+// A member of the fixture's catalogue and the levels it holds, written out rather than
+// computed so that a slip in the list's numbering cannot hide in the expectation.
+struct MemberLevels {
+  int g, k;
+  int first;  // the number shown on its first level
+  int count;
+};
+constexpr MemberLevels kDawn{0, 0, 1, 10};
+constexpr MemberLevels kNoon{0, 1, 11, 8};
+constexpr MemberLevels kDusk{0, 2, 19, 5};
+constexpr MemberLevels kPine{1, 0, 24, 4};
+constexpr MemberLevels kOak{1, 1, 28, 4};
+constexpr MemberLevels kReef{3, 0, 35, 3};
+
+// The grid holds exactly the member's levels, in order, and each button knows its place.
+void expectLevelsOf(const MemberLevels& m, const std::vector<LevelItem*>& grid) {
+  ASSERT_EQ(grid.size(), static_cast<size_t>(m.count));
+  for (int i = 0; i < m.count; ++i) {
+    SCOPED_TRACE(testing::Message() << "level " << m.first + i);
+    const LevelItem& b = *grid[static_cast<size_t>(i)];
+    EXPECT_EQ(b.IdGroup, m.g);
+    EXPECT_EQ(b.IdMember, m.k);
+    EXPECT_EQ(b.IdLevel, i);
+    EXPECT_EQ(b.IdLevelShow, m.first + i - 1);
+    EXPECT_EQ(b.txtLevel->text(), std::to_string(m.first + i));
+  }
+}
+
+// The stored pointer names level i (from 0) of the member; "IdGroup" counts members from 1.
+void expectPointerAt(const MemberLevels& m, int i) {
+  const engine::PrefsStore& store = engine::PrefsStore::instance();
+  EXPECT_EQ(store.getInt("Group", 0), m.g);
+  EXPECT_EQ(store.getInt("IdGroup", 1), m.k + 1);
+  EXPECT_EQ(store.getInt("Level", 0), i);
+  EXPECT_EQ(store.getInt("LevelShow", 1), m.first + i);
+}
+
+}  // namespace
 
 TEST_F(LevelsTest, UnfoldedGridIsSizedForRowsOfFourAndOnlyOneMemberIsOpen) {
   marks(1, 2, 31);
   show();
-  struct Case {
-    int g, k;
-    size_t buttons;
+  struct Case : MemberLevels {
     float height;
   };
-  for (Case c : {Case{0, 0, 10, 360}, Case{0, 1, 8, 240}, Case{0, 2, 5, 240}, Case{1, 0, 4, 120}}) {
+  for (Case c : {Case{kDawn, 360}, Case{kNoon, 240}, Case{kDusk, 240}, Case{kPine, 120}}) {
     SCOPED_TRACE(testing::Message() << c.g << "/" << c.k);
     const GroupItem* before = screen().groupOpen;
     h->tap(tile(c.g, c.k).imgMember->view());
     EXPECT_EQ(screen().memberOpen, &tile(c.g, c.k));
-    EXPECT_EQ(buttons(row(c.g)).size(), c.buttons);
+    expectLevelsOf(c, buttons(row(c.g)));
     h->runFor(GroupItem::kUnfoldSeconds + 0.05);
     EXPECT_FLOAT_EQ(row(c.g).trnsLevel->size().y, c.height);
     EXPECT_FLOAT_EQ(row(c.g).trnsLevel->size().x, GroupItem::kLevelGridWidth);
@@ -42,12 +83,11 @@
   marks(1, 2, 25);  // level 25 is the second of "Pine"
   show();
   int enabled = 0, highlighted = -1;
-  struct Member {
-    int g, k;
-  };
-  for (Member m : {Member{0, 0}, Member{0, 1}, Member{0, 2}, Member{1, 0}, Member{1, 1}}) {
-    if (!interactable(tile(m.g, m.k).imgMember->view())) continue;
+  for (const MemberLevels& m : {kDawn, kNoon, kDusk, kPine, kOak}) {
+    SCOPED_TRACE(testing::Message() << m.g << "/" << m.k);
+    ASSERT_TRUE(interactable(tile(m.g, m.k).imgMember->view()));
     h->tap(tile(m.g, m.k).imgMember->view());
+    expectLevelsOf(m, buttons(row(m.g)));
     for (LevelItem* b : buttons(row(m.g))) {
       const int number = b->IdLevelShow + 1;
       SCOPED_TRACE(number);
@@ -106,10 +146,7 @@
 
   ui_.isSelectLevel = true;
   h->tap(seventh->view());
-  EXPECT_EQ(prefs().getInt("Group", 0), 0);
-  EXPECT_EQ(prefs().getInt("IdGroup", 1), 1);
-  EXPECT_EQ(prefs().getInt("Level", 0), 6);
-  EXPECT_EQ(prefs().getInt("LevelShow", 1), 7);
+  expectPointerAt(kDawn, 6);
   EXPECT_EQ(prefs().getInt("MaxLevel", 1), 30);
   EXPECT_EQ(prefs().getInt("MaxGroup", 0), 1);
   EXPECT_EQ(prefs().getInt("MaxMember", 1), 2);
@@ -121,10 +158,30 @@
   ui_.isSelectLevel = true;
   tile(1, 1).MemberOnClick();           // scrolled off by the unfolded first row: no tap
   buttons(row(1)).at(2)->LevelClick();  // level 30
-  EXPECT_EQ(prefs().getInt("Group", 0), 1);
-  EXPECT_EQ(prefs().getInt("IdGroup", 1), 2);
-  EXPECT_EQ(prefs().getInt("Level", 0), 2);
-  EXPECT_EQ(prefs().getInt("LevelShow", 1), 30);
+  expectPointerAt(kOak, 2);
+}
+
+TEST_F(LevelsTest, TheFirstAndLastLevelOfAMemberWriteItsOwnPointer) {
+  marks(1, 2, 31);
+  show();
+  // Last levels first: an unwritten pointer reads as level 1, so level 1 must not come first.
+  for (bool last : {true, false}) {
+    for (const MemberLevels& m : {kDawn, kNoon, kDusk, kPine, kOak}) {
+      const int i = last ? m.count - 1 : 0;
+      SCOPED_TRACE(testing::Message() << "level " << m.first + i);
+      screen().scrollView->setActive(true);  // the choice before hid the list
+      ui_.isSelectLevel = true;
+      tile(m.g, m.k).MemberOnClick();
+      h->runFrames(1);  // buttons the row let go leave the tree at the end of the frame
+      const std::vector<LevelItem*> grid = buttons(row(m.g));
+      ASSERT_EQ(grid.size(), static_cast<size_t>(m.count));
+      grid[static_cast<size_t>(i)]->LevelClick();
+      expectPointerAt(m, i);
+      EXPECT_EQ(prefs().getInt("MaxLevel", 1), 31);
+      EXPECT_FALSE(screen().scrollView->activeSelf());
+      EXPECT_FALSE(ui_.isSelectLevel);
+    }
+  }
 }
 
 TEST_F(LevelsTest, OpeningPopsTheListInThenUnfoldsTheNewestMemberAndScrollsToIt) {
@@ -142,6 +199,9 @@
   EXPECT_FLOAT_EQ(screen().scrollView->scale().x, 1.0f);
   EXPECT_FLOAT_EQ(screen().Bg->color.a, screen().clrBg.a);
   EXPECT_EQ(screen().memberOpen, &tile(3, 0));
+  expectLevelsOf(kReef, buttons(row(3)));
+  for (LevelItem* b : buttons(row(3)))  // only level 35 is reached
+    EXPECT_EQ(interactable(b->view()), b->IdLevelShow + 1 == 35);
   EXPECT_GT(screen().Scroll()->offset(), 0.0f);  // the furthest group is brought into view
   h->runFor(0.3);
   // The row's header is wholly inside the list's viewport, below the top bar.
